The automatic backup settings form asks for a folder and for how many backups to keep, but it says nothing about what that folder already holds. An operator who lowers the count cannot tell that the next backup will delete older ones, and a mistyped folder looks just like a good one. While the backup is enabled, the form should show how many automatic backups the entered folder contains, which is the newest, and how many the next backup would delete. It should also say when the folder is missing or not a full path. The information should follow changes to either field. Saving stays as it is.

The form puts three things into `m_panel`: the path in `m_path`, a browse button and the count in `m_fileCount`. The path comes from `stored.path` and the count from `stored.fileCount`, and neither is related to what is on the disk. The only hint about the folder is a fixed label saying that no other files in use should be kept there. The operator therefore chooses a retention number without seeing what it applies to.

That matters because the count governs deletion. `pruneAutoBackups` is declared to delete the oldest automatic backups until `keep` − 1 remain, and `AutoBackup` prunes before it copies the database. Suppose the folder holds 8 automatic backups and the operator changes the count from 10 to 5. At present the spin box simply shows 5. With a summary under it, the form first reports 8 backups with no deletion, because 8 − 9 is negative and is cut to 0. After the change it reports that the next backup will delete the oldest 4, because 8 − 4 is 4. The new copy then brings the total to 5.

The subtraction of one is easy to get wrong, so I give it a small function of its own, `deletedByNextBackup`, with a comment that explains it. In the steady state, 5 backups with a count of 5 give 1 deletion, which is correct: the oldest one makes room for the new one. I leave the second line out when the result is 0, so that it appears only when something would really be deleted.

The listing itself should come from `core::backup::autoBackups`, which returns the automatic backups in a folder, oldest first. Counting directory entries here would be a second opinion on which names are ours, and it would include foreign folders that pruning never touches. Since the order is oldest first, `backups.last()` is the newest. I show its name as it is instead of turning it into a formatted date, because it already contains the time and matches what the operator sees in a file manager.

The folder text needs a check before it is listed. `AutoBackup` refuses an empty, relative or missing path, so the summary treats those three cases alike and says that the folder does not exist or is not a full path. If the operator types just `backup`, the present form gives no sign of trouble, while the new label shows that message. The empty text has to be tested explicitly, because `QDir` takes an empty path for the current folder, and the form would then describe a folder that nobody entered. An existing folder without automatic backups gets its own wording, since that is a perfectly good choice.

The path box shows native separators, so `folderSummary` converts its text with `QDir::fromNativeSeparators` before using it. The file's opening comment asks that the path conversions be kept together, so I add there that the summary reads the box in the same way. The comment on `m_panel` lists the widgets it covers and has to mention the summary too. Because the new label is a child of the panel, it is hidden and shown with the other widgets, with no extra code for the check box.

Updating needs some care. Calling `folderSummary` directly from `textChanged` would query the file system on each keystroke, and for a network path every half-typed server name could stall the form. Using `editingFinished` instead would miss a path set by `setText`, which is probably how the browse handler fills the box, and it would leave the old summary standing during typing. I use a single-shot `QTimer` that each change of the path or the count restarts, so the folder is read 300 ms after the last change. The timer does not remove a delay caused by a slow share, but it limits it to one lookup per pause.

The label gets its first text when it is created, after `setRange` and `setValue` have run. That order matters: a stored count of 1 is raised to 2 by the spin box, and the summary should use the 2 that the operator sees. Passing `m_fileCount->value()` rather than `stored.fileCount` ensures this. The cost is one folder lookup when the form opens, even if the panel starts out hidden, and I accept that in exchange for a label that is right as soon as the panel appears.

I considered a confirmation question on 确定 when backups would be deleted, but I decide against it. Deletion of the oldest copy is the normal course once the folder is full, so the question would soon be clicked away, and it would put a blocking dialog into a path that today only stores the settings. An informative label leaves the decision to the operator. Nor does the form refuse a missing folder, since the request is only to show its condition.

The class declaration needs no new member. The constructor can capture the label in the lambda connected to `timeout`, and the helpers can live in an unnamed namespace. The timer and the lambda's context object are both tied to the form, so nothing fires after its destruction. `QSpinBox::valueChanged` and `QTimer::start` are chosen with `qOverload`, because `start` is overloaded and `valueChanged` is too in some Qt versions.

A test can create a temporary folder with 8 correctly named backup folders, store it with a count of 10, and check that the label `lblSummary` names the newest and mentions no deletion. Setting the count to 5 should then lead to a deletion of 4, and the test has to wait for the timer, for instance with `QTRY_COMPARE`. Further cases are a count of 9, which is the smallest that deletes none of the 8, an existing empty folder, a missing one, a relative path and an empty text. A folder with a foreign name beside the backups should leave the number unchanged.

@@ -3,7 +3,9 @@
  * kept. The constructor reads the stored values into the widgets, which hold all edits until
  * btnOkClick gathers them for storeAutoSettings; cancelling just drops them. The path is shown
  * with the platform's separators and stored with forward slashes, so the conversions in both
- * directions belong together.
+ * directions belong together. Below the count a summary tells what the entered folder holds and
+ * what the next backup deletes there; it converts the shown path in the same way and only informs,
+ * so it never keeps the settings from being stored.
  */
 #include "core/forms/Txtsz2_frm.h"
 
@@ -21,7 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The pause after the last change of the path or the count before the folder is read, so that
+// typing a path does not look up every beginning of it.
+constexpr int summaryDelayMs = 300;
+
+// How many of `existing` automatic backups the next one deletes when `keep` are to be kept. Pruning
+// comes before the copy and leaves keep - 1, so that the new backup makes up the number.
+int deletedByNextBackup(int existing, int keep)
+{
+    return qMax(0, existing - (keep - 1));
+}
+
+// What the operator reads about the folder `shownPath`, which is written as in the path box.
+QString folderSummary(const QString& shownPath, int keep)
+{
+    const QString folder = QDir::fromNativeSeparators(shownPath);
+    // The same paths that AutoBackup refuses. The empty one is tested first because QDir would take
+    // it for the current folder.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QDir(folder).exists())
+        return QStringLiteral("备份目录不存在或不是完整路径");
+
+    const QStringList backups = core::backup::autoBackups(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("备份目录里还没有自动备份");
+
+    // The list is oldest first.
+    const int existing = static_cast<int>(backups.size());
+    QString summary =
+        QStringLiteral("已有自动备份 %1 个，最新：%2").arg(existing).arg(backups.last());
+    const int deleted = deletedByNextBackup(existing, keep);
+    if (deleted > 0)
+        summary += QStringLiteral("\r\n下次自动备份将删除最旧的 %1 个").arg(deleted);
+    return summary;
+}
+
+} // namespace
 
 Txtsz2_frm::Txtsz2_frm(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -34,7 +77,8 @@
     m_enabled->setObjectName(QStringLiteral("CheckBox1"));
     m_enabled->setChecked(stored.enabled);
 
-    // Parent of the path, browse and count widgets, so showing or hiding it covers them all.
+    // Parent of the path, browse, count and summary widgets, so showing or hiding it covers them
+    // all.
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_path = new QLineEdit(QDir::toNativeSeparators(stored.path), m_panel);
@@ -47,6 +91,9 @@
     // 500 to 99. A stored 1 is raised to 2, and 确定 then writes 2.
     m_fileCount->setRange(2, 9999);
     m_fileCount->setValue(stored.fileCount);
+    // Takes the count from the spin box, which may have raised the stored one.
+    auto* summary = new QLabel(folderSummary(m_path->text(), m_fileCount->value()), m_panel);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto* grid = new QGridLayout(m_panel);
     grid->addWidget(new QLabel(QStringLiteral("备份目录："), m_panel), 0, 0);
@@ -56,6 +103,7 @@
                     1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("默认保留备份数量："), m_panel), 2, 0);
     grid->addWidget(m_fileCount, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 3);
     // Set here because toggled is connected further down and does not fire for the initial state.
     m_panel->setVisible(stored.enabled);
 
@@ -75,6 +123,18 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, &Txtsz2_frm::chkEnabledClick);
     connect(browse, &QPushButton::clicked, this, &Txtsz2_frm::btnBrowseClick);
+
+    // Each change starts the pause again; textChanged also covers a path set by the program.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(summaryDelayMs);
+    connect(m_path, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(m_fileCount, qOverload<int>(&QSpinBox::valueChanged), summaryTimer,
+            qOverload<>(&QTimer::start));
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        summary->setText(folderSummary(m_path->text(), m_fileCount->value()));
+    });
+
     connect(ok, &QPushButton::clicked, this, &Txtsz2_frm::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
